The RTF reader is meant to skip font and colour choices, so help text always shows in the document's default font. The tests cannot notice if it stops doing so: they compare only text, bold, italic and point size, so red text in a foreign font passes as plain text. Let the comparison of formatted pieces also catch a foreign font family, text or background colour, underline and strikeout, and name them when it fails. Add cases for documents that use these, and for a style table, an information group and a hexadecimal picture, whose content must stay out of the text.

The interface comment of ReadRtf promises two kinds of omission. Font and colour choices are not taken over, and the font, colour and style tables, the information group and pictures are left out altogether. It also says that control words outside a short list are skipped. The help documents depend on this, because their text is supposed to appear in the document's default font.

The tests look at formatting through Piece, and Piece holds only text, bold, italic and points. Pieces fills exactly those four fields from each QTextCharFormat, and operator== compares exactly those four. Whatever else a fragment's format carries is lost before any comparison takes place. So a reader that began to honour \cf or \f could still satisfy an expectation written in terms of Piece.

Take a bold group whose content is \b\f1\cf1 followed by the letter a, and suppose the reader wrongly applied the font and the colour. Pieces would now give text "a", bold true, italic false and points 0, which equals the expectation for plain bold text, so the check passes. With the extended Piece the same fragment also carries "font, text colour" in its new field. The expectation has an empty string there, the comparison fails, and the message reads "a" b=1 i=0 pt=0 extra=font, text colour.

I put the information into Piece and not into a separate loop in one new test. Every comparison of pieces then becomes stricter at no cost, including the existing one against plain at the end of the accepted cases. A single string also suits this better than five booleans, since the expected value is always the same and the names are useful in a failure message. The new field comes last and has a default initializer, so existing initializers with four values keep their meaning: they now state that nothing extra is present.

The font check needs some care. Asking a format for its family property would tie the tests to property names that differ between Qt versions. Instead I compare fmt.font().family() with QFont().family(), because a format without a family of its own resolves to the default QFont. This comparison cannot detect a document font that happens to be the default one, so the new test uses invented family names that no platform has as its default. For the two colours hasProperty is the right question: even black text on a white background would be a colour taken over from the document.

Printing also changes, but only when there is something to say. operator<< appends the extra part only if the string is not empty, so the example in the comment above it stays correct for ordinary pieces. The two comments that speak of four things and four fields would become false, so they have to be reworded along with the struct.

The new test builds each document from a common head, with two fonts and two colours in its tables, and a short body. Six bodies switch one choice on in the middle of the text and off again, for example a\cf1 b\cf0 c. If the words are skipped, the format never changes, and the block iterator joins neighbouring text of equal format, so the expected result is the single piece "abc". That pins down a second property as well: an ignored choice must not split the text into fragments. The space after each control word is its delimiter and does not belong to the text.

Two more bodies mix ignored words with words that the reader does honour. In the first, the bold group must still give a bold "a" and then a plain " b", where the space after the closing brace is real text. In the second, \fs24 and \fs28 stand next to \cf1 and \f1, and the pieces must have the sizes 12 and 14, since \fs counts half points. These two guard against a reader that drops a neighbouring word along with the one it skips.

The destinations that are left out belong in the table of accepted documents, because text is all that matters there. A style table with a bold Heading entry must leave just "text", and so must an information group with a title and an author. A picture written as hexadecimal digits must give "ab" from the letters on either side of it. Unlike \bin data, such digits are ordinary characters to a parser, so they would end up in the text if the destination were not skipped.

The expectations follow from what the interface comment of ReadRtf promises, so the reader itself should need no change. The extra field makes existing comparisons stricter as well, and those should hold for the same reason, although they still have to be run. What remains outside the check is formatting that Extras does not name, such as superscript. I limit it to the font, the colours and the two common line styles, because those are what a help document most likely contains.

@@ -16,26 +16,49 @@
 
 namespace {
 
-// One fragment of a paragraph, reduced to the four things the tests compare; Pieces builds one
+// One fragment of a paragraph, reduced to the things the tests compare; Pieces builds one
 // from each QTextFragment.
 struct Piece {
     QString text;
     bool bold;
     bool italic;
-    double points;  // 0: no size of its own
+    double points;    // 0: no size of its own
+    QString extra{};  // formatting the reader should have left out, see Extras; expected empty
 };
 
-// Compares all four fields, so EXPECT_EQ can compare whole paragraphs; the point sizes are
+// Compares every field, so EXPECT_EQ can compare whole paragraphs; the point sizes are
 // compared exactly as doubles.
 bool operator==(const Piece& a, const Piece& b)
 {
-    return a.text == b.text && a.bold == b.bold && a.italic == b.italic && a.points == b.points;
+    return a.text == b.text && a.bold == b.bold && a.italic == b.italic && a.points == b.points &&
+           a.extra == b.extra;
 }
 
 // Lets gtest print a Piece when a comparison fails, for example "мир" b=1 i=0 pt=10.
 std::ostream& operator<<(std::ostream& os, const Piece& p)
 {
-    return os << '"' << p.text.toStdString() << "\" b=" << p.bold << " i=" << p.italic << " pt=" << p.points;
+    os << '"' << p.text.toStdString() << "\" b=" << p.bold << " i=" << p.italic << " pt=" << p.points;
+    if (!p.extra.isEmpty())
+        os << " extra=" << p.extra.toStdString();
+    return os;
+}
+
+// Names the formatting in `fmt` that ReadRtf does not take over from a document; empty if there
+// is none. A format without a family of its own has the family of a default QFont.
+QString Extras(const QTextCharFormat& fmt)
+{
+    QStringList out;
+    if (fmt.font().family() != QFont().family())
+        out << QStringLiteral("font");
+    if (fmt.hasProperty(QTextFormat::ForegroundBrush))
+        out << QStringLiteral("text colour");
+    if (fmt.hasProperty(QTextFormat::BackgroundBrush))
+        out << QStringLiteral("background");
+    if (fmt.fontUnderline())
+        out << QStringLiteral("underline");
+    if (fmt.fontStrikeOut())
+        out << QStringLiteral("strikeout");
+    return out.join(QStringLiteral(", "));
 }
 
 // The document as paragraphs of formatted pieces.
@@ -52,7 +75,8 @@
             // A weight of QFont::Bold or heavier counts as bold. A format without its own
             // FontPointSize gives 0, so an inherited size is not mistaken for one that was set.
             paragraph.push_back({f.text(), fmt.fontWeight() >= QFont::Bold, fmt.fontItalic(),
-                                 fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : 0.0});
+                                 fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : 0.0,
+                                 Extras(fmt)});
         }
         out.push_back(paragraph);
     }
@@ -136,6 +160,9 @@
         {"raw 0x98 has no character in 1251", "{\\rtf1 a\x98z}", QStringLiteral("a\uFFFDz")},
         {"an absurd size is no failure", "{\\rtf1\\fs99999999999 x}", QStringLiteral("x")},
         {"\\u beyond 16 bits is dropped with its fallback", "{\\rtf1 a\\u70000?b}", QStringLiteral("ab")},
+        {"style table", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}text}", QStringLiteral("text")},
+        {"information group", "{\\rtf1{\\info{\\title About}{\\author Writer}}text}", QStringLiteral("text")},
+        {"picture in hexadecimal digits", "{\\rtf1 a{\\pict\\wmetafile8 0a0b0c}b}", QStringLiteral("ab")},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -152,6 +179,38 @@
                                       {QStringLiteral("z"), true, false, 0},
                                       {QStringLiteral("w"), false, false, 0}};
     EXPECT_EQ(Pieces(doc)[0], plain);
+}
+
+TEST_F(RtfReader, LeavesOutFontAndColourChoices)
+{
+    // Invented families, so that neither can be the default font of the platform.
+    const QByteArray head =
+        "{\\rtf1{\\fonttbl{\\f0 No Such Serif;}{\\f1 No Such Sans;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    struct Case {
+        const char* name;
+        QByteArray body;  // follows `head` and closes the document
+        std::vector<Piece> pieces;
+    };
+    // A choice that is left out does not split the text either, so "abc" stays one piece. The
+    // last two cases show that bold and size still work next to such choices.
+    const Case cases[] = {
+        {"font", "a\\f1 b\\f0 c}", {{QStringLiteral("abc"), false, false, 0}}},
+        {"text colour", "a\\cf1 b\\cf0 c}", {{QStringLiteral("abc"), false, false, 0}}},
+        {"background", "a\\cb2 b\\cb0 c}", {{QStringLiteral("abc"), false, false, 0}}},
+        {"highlight", "a\\highlight2 b\\highlight0 c}", {{QStringLiteral("abc"), false, false, 0}}},
+        {"underline", "a\\ul b\\ulnone c}", {{QStringLiteral("abc"), false, false, 0}}},
+        {"strikeout", "a\\strike b\\strike0 c}", {{QStringLiteral("abc"), false, false, 0}}},
+        {"next to bold", "{\\b\\f1\\cf1 a} b}",
+         {{QStringLiteral("a"), true, false, 0}, {QStringLiteral(" b"), false, false, 0}}},
+        {"next to a size", "\\cf1\\fs24 a\\f1\\fs28 b}",
+         {{QStringLiteral("a"), false, false, 12}, {QStringLiteral("b"), false, false, 14}}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        EXPECT_TRUE(ReadRtf(head + c.body, &doc)) << c.name;
+        EXPECT_EQ(Pieces(doc)[0], c.pieces) << c.name;
+    }
 }
 
 TEST_F(RtfReader, RefusesMalformedDocumentsAndLeavesTheDocumentEmpty)
